When the spell check meets a word containing characters that the dictionary's encoding cannot hold, Ignore reaches too far. Ignoring one such word also silences different words that look the same once those characters are replaced. With a Mac OS Roman dictionary, ignoring "дом" makes the check pass over "кот" without showing it, so real mistakes can go unseen. Ignoring a word of this kind should cover that word as the text writes it, including where it recurs or differs only in the case of those characters. Ignoring words that the encoding holds completely should work as it does today.

The search in findMisspelledWord cuts thisWord out of checkedStringText, which is the cleaned copy of the text. In that copy every character that the dictionary's encoding has no code for is U+001A. The search stops when wordSpelledWrong is true and ignoringWord is false, and both calls receive this cleaned word. ignoreWord then pushes the same cleaned thisWord onto ignoreList. So the whole notion of an ignored word rests on a form in which some characters have already lost their identity.

That loss is the cause of the problem. For a word such as "recieve" the cleaned form and the written form are the same, and ignoring it is exact. For a word with characters outside the encoding, the cleaned form only says how many such characters there are and where they stand. Two different words of the same shape become the same string, and ignoringWord presumably has nothing but that string to compare with ignoreList.

Take the text "кот дом" with a Mac OS Roman dictionary, which holds no Cyrillic letters. The check walks from the last word, so "дом" comes first, and thisWord is three U+001A characters. The person presses Ignore and those three characters go onto ignoreList. The next word, "кот", is also three U+001A characters, so under the present lines ignoringWord answers true and the search moves left without ever showing it. The same happens with "caфe" and "caжe", because both become "ca", one U+001A and "e".

The written word is already within reach. shown takes an offset and a length and puts the original character back wherever the cleaned text has U+001A, and this is how the dialog gets the word it displays. Using it for the ignore decision as well means that Ignore covers what the person has just read in the dialog, which is what the button suggests.

I considered pushing only the written word onto ignoreList and passing the written word to ignoringWord. That would depend on how the engine compares entries internally, in particular on whether it converts either side to the dictionary's encoding first, and I would have to check that before relying on it. It is safer to keep the engine's question exactly as it is and add a second condition. ignoringWord must still say yes for the cleaned word, and if that word contains U+001A, the written form must also be found in ignoreList.

For this to work, ignoreWord has to record both forms when they differ. It pushes the cleaned word unless ignoringWord already accepts it, and then pushes the written word if the cleaned one has a U+001A in it. The check before the first push matters now, because a second word of the same shape can be shown and ignored, and the cleaned entry would otherwise be stored again. A word without U+001A is only shown when ignoringWord is false, so it still adds exactly one entry, the same one as today. Code that reads ignoreList directly can now find a second entry for words with characters outside the encoding, which is the one visible side effect.

With the new lines, ignoring "дом" stores three U+001A characters and also "дом" itself. When the search reaches "кот", ignoringWord still answers true, but ignoredAsWritten looks for "кот", finds neither entry equal to it, and the search returns true so that the dialog shows the word. If "дом" turns up again further left, both conditions hold and it is passed over. If the person ignores "кот" too, only "кот" is added, since the cleaned form is already covered.

Letter case needs a decision. Today "Дом" and "дом" have the same cleaned form, so ignoring one passes the other. An exact comparison of written forms would take that away, so ignoredAsWritten compares both sides through lowered. That function maps one character to one character, which is why the size comparison can safely come first. The case of letters that the encoding does hold is still settled by ignoringWord, because its answer remains a precondition.

The cost is small. The written form is built only for a word that is misspelled, accepted by ignoringWord and contains U+001A, so ordinary words pay for one scan at most. The comparison goes through ignoreList linearly, and that list only grows by what the person ignores. Since shown and the new check both depend on U+001A, I give it a name, StandIn, and use it in both.

A test should run a check on "кот дом" with a Mac OS Roman dictionary, ignore "дом", and expect "кот" to be shown next. It should also use "дом дом" and "Дом дом", and expect a single Ignore to finish the text. Finally, it should ignore a plain misspelling that occurs twice and expect one entry in ignoreList and no second stop, so that the ordinary path stays pinned.

@@ -13,11 +13,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using parlavox::spelling::Orthex;
 using parlavox::spelling::Text;
 using parlavox::spelling::TextView;
+using parlavox::spelling::lowered;
 using parlavox::spelling::orthex;
 using parlavox::spelling::toQString;
 
@@ -25,6 +28,26 @@
 
 // How often a long search turns the busy indicator.
 constexpr qint64 TurnEveryMs = 80;
+
+// What the cleaned text holds in place of a character the dictionary's encoding has no code for.
+constexpr char32_t StandIn = U'\x1A';
+
+// Whether a cleaned word holds a stand-in, so that words written differently may look the
+// same in it.
+bool hasStandIn(TextView word)
+{
+    return word.find(StandIn) != TextView::npos;
+}
+
+// Whether `written`, a word as the text has it, is in the ignore list, whatever the letter case.
+// Lower-casing keeps the length, so entries of another length need no closer look.
+bool ignoredAsWritten(const std::vector<Text> &ignoreList, TextView written)
+{
+    const Text key = lowered(written);
+    return std::any_of(ignoreList.begin(), ignoreList.end(), [&key](const Text &entry) {
+        return entry.size() == key.size() && lowered(entry) == key;
+    });
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
     const Text &original = course().current.text();
     Text out = engine.checkedStringText.substr(from, length);
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] == U'\x1A' && from + i < original.size())
+        if (out[i] == StandIn && from + i < original.size())
             out[i] = original[from + i];
     return out;
 }
@@ -52,6 +75,8 @@
 // From the current word leftwards to the first misspelled word that is not ignored: true with
 // thisWord and its offsets set, false when the text's first word is done. A long search keeps
 // the busy indicator turning; nothing else runs meanwhile.
+// A word with characters the dictionary's encoding cannot hold is ignored only when it was
+// ignored as the text writes it: its cleaned form is shared by every word of the same shape.
 bool SpellCheckCourse::findMisspelledWord(OrthexInterfaceWnd *dialog)
 {
     Orthex &engine = orthex();
@@ -66,8 +91,13 @@
         const std::size_t start = blank == Text::npos ? 0 : blank + 1;
         engine.thisWord.assign(text, start, end - start);
         engine.checkedStringWordStart = static_cast<int>(start);
-        if (engine.wordSpelledWrong(engine.thisWord) && !engine.ignoringWord(engine.thisWord))
-            return true;
+        if (engine.wordSpelledWrong(engine.thisWord)) {
+            const bool ignored =
+                engine.ignoringWord(engine.thisWord) &&
+                (!hasStandIn(engine.thisWord) || ignoredAsWritten(engine.ignoreList, shown(start, end - start)));
+            if (!ignored)
+                return true;
+        }
         engine.moveLeft();
         if (dialog && (++visited & 1023) == 0 && clock.elapsed() - turned >= TurnEveryMs) {
             dialog->activityWheel->advance();
@@ -211,7 +241,14 @@
 {
     if (!showingWord())
         return;
-    orthex().ignoreList.push_back(orthex().thisWord);
+    Orthex &engine = orthex();
+    // The cleaned form may be there already, from another word of the same shape.
+    if (!engine.ignoringWord(engine.thisWord))
+        engine.ignoreList.push_back(engine.thisWord);
+    // The word as written tells it from the others that share its cleaned form.
+    if (hasStandIn(engine.thisWord))
+        engine.ignoreList.push_back(
+            shown(static_cast<std::size_t>(engine.checkedStringWordStart), engine.thisWord.size()));
     moveLeftAndGoOn();
 }
 
